When a window's event handler throws, the system always gets 0 as the answer. For some messages 0 has a meaning of its own: it vetoes a session end, removes the window frame, or leaves a window asking to be painted again and again. For those messages a failed handler should leave the window behaving as if it had not handled the message at all; other messages keep answering 0. A throwing `WM_CREATE` handler should no longer leave timers stopped or skip `OnCreated`. A throwing `OnCreated` should not escape `CreateNative`. Failures during destruction should also reach the debugger output.

Both entry points, `StaticWindowProc` and `SubclassProc`, wrap `Route` in a try block, and on any exception they write one debug string and return 0. The comment above `StaticWindowProc` states the intent: a handler that throws loses its own message and the program goes on. Keeping the exception away from the system's frames is right. The trouble is the constant 0, because the system reads the return value of many messages as a decision.

`WM_PAINT` is the worst case. If the handler throws before it calls `BeginPaint`, the update region stays invalid, so the system produces another `WM_PAINT` as soon as the queue is otherwise empty. A handler that fails each time then keeps the thread busy and the window unpainted. Other messages go wrong more quietly. Zero from `WM_QUERYENDSESSION` refuses the end of the session, zero from `WM_NCHITTEST` is `HTNOWHERE`, and zero from `WM_QUERYOPEN` keeps a minimised window minimised. Zero from `WM_NCACTIVATE` forbids the title bar to change when the window is deactivated.

Two concrete inputs show the difference. Suppose a registered window's handler throws on `WM_QUERYENDSESSION`. Under the present lines `SendMessageW` returns 0, which is a veto; under the new lines `DefWindowProcW` answers and the result is 1. Now suppose the same handler throws on `WM_APP`. The result is 0 today and stays 0, because nobody but the program knows what a private message should return, and 0 is as good an answer as any.

So the remedy cannot be to run default handling after each failure. `WM_CLOSE` shows why: its default destroys the window, and a handler that failed while asking the user about unsaved work should not end in that. `WM_SYSCOMMAND` and the input messages also perform actions, and a handler may already have performed them through `DefaultHandling` before it threw. I therefore choose a fixed set of messages for which 0 misleads the system and whose default can safely run a second time. Everything outside that set keeps its 0.

The set is `WM_PAINT`, `WM_NCPAINT`, `WM_NCCALCSIZE`, `WM_NCHITTEST`, `WM_NCACTIVATE`, `WM_SETCURSOR`, `WM_MOUSEACTIVATE`, `WM_QUERYOPEN`, `WM_QUERYENDSESSION`, `WM_GETDLGCODE`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`. The last three matter mostly for standard controls, where the control's own procedure knows the real answer. I leave `WM_NCCREATE` out on purpose: 0 there makes the system refuse the window, and that is a sensible result when the handler for its very first step fails.

`WM_NCCALCSIZE` needs extra care, because its default rewrites the rectangle that `lParam` points to. Take a proposed window rectangle of 300 by 200. If the handler throws before touching it, 0 today means that the client area is the full 300 by 200, so caption and borders disappear. If the handler calls the default first and then throws, the rectangle is already reduced, and a second default would take the frame off twice. So I save the rectangle before the handler runs and put it back before the fallback. In both forms of the message `lParam` starts with that rectangle, so one saved `RECT` is enough.

The two entry points differ only in which default they fall back to. A window of a registered class needs `DefWindowProcW`, and a subclassed control needs `DefSubclassProc`, which has to be called from within the subclass procedure. Both functions have the signature of a `WNDPROC`, so a shared helper can take the fallback as a parameter, and the rule about failed messages stands in one place instead of two copies. Calling the member `DefaultHandling` from there would look simpler, but it reads `hwnd_` and `native_` from the object.

That matters because a handler can destroy its window, and perhaps its object as well, before it throws. After a failure the helper works only with the `hwnd` it was given, and it checks `IsWindow` before the fallback. If the window is gone, the answer is 0, as it is now. The fallback also runs after the catch block has ended, so messages that the default sends back to the same window go through the entry point again and are contained there in the normal way.

`WM_CREATE` has a different problem. In `Route` a throw from `HandleMessage` skips the loop that starts the enabled timers and skips `OnCreated`, yet the entry point returns 0, which tells the system that creation succeeded. The result is a live window whose enabled timers are never armed by its creation. That contradicts the timer's own promise that a timer set up before its window starts when the window does. I contain the throw right at the `HandleMessage` call, so `r` stays 0 and the rest of the case runs. A handler that returns -1 still refuses the window.

The alternative is to turn a throw in `WM_CREATE` into -1 and refuse the window. That is stricter than the present behaviour, under which such a window does come into being, and it would make `Create` return false where it returns true today. I prefer to keep the window and repair what it was missing.

`CreateNative` has the opposite gap. It calls `OnCreated` directly, outside any try block, so a throw there reaches the caller although the control exists and its timers have started. The same throw in a window of a registered class passes through `Route`, is caught by `StaticWindowProc`, and leaves creation successful. The control code tests the bool that `CreateNative` returns, so containing the exception and returning true gives both kinds of window one rule. Any code that relies on catching that exception would notice the change; I think that is unlikely, but it should be checked.

On `WM_NCDESTROY` the code already continues past a failing handler, which is correct, but its catch blocks are empty and the failure leaves no trace. Running these calls through the same guard gives them the same debug string as any other failure. The order stays as it is: in `Route` the timers are disarmed before `OnDestroyed`, and the user data and `hwnd_` are cleared after it. In `SubclassProc` the object is still detached before `OnDestroyed` runs.

Tests should pin the boundary from both sides. A handler that throws on `WM_QUERYENDSESSION` should give a non-zero result, while one that throws on `WM_APP` should give 0 and one that throws on `WM_CLOSE` should leave the window alive. For painting, I would show a window, invalidate it, call `UpdateWindow` with a handler that throws before `BeginPaint`, and expect `GetUpdateRect` to report nothing left. For the frame, a handler that calls `DefaultHandling` on `WM_NCCALCSIZE` and then throws should produce the same client rectangle as a window without that handler.

For creation, a throw in `WM_CREATE` should still lead to `OnCreated`, and an enabled timer attached beforehand should fire once messages are pumped. A standard control whose `OnCreated` throws should report success from its creation and have a valid handle. The cost for messages that do not fail is small: a comparison with `WM_NCCALCSIZE` and, for that message only, the copy of one rectangle.

@@ -2,9 +2,11 @@
  * Gives window objects their system windows in two ways: windows of a registered class run
  * StaticWindowProc, and standard controls are subclassed with SubclassProc. The object pointer
  * travels through the creation parameters and GWLP_USERDATA for the first kind, and through the
- * subclass reference data for the second. Both entry points pass messages to Route and catch
- * handler exceptions. Route starts enabled timers after creation and hands WM_TIMER to the owning
- * Timer. On WM_NCDESTROY it disarms the timers, runs OnDestroyed and drops the handle.
+ * subclass reference data for the second. Both entry points pass messages to Route through
+ * RouteOrFallBack, which catches handler exceptions and, where the system would act wrongly on a
+ * plain 0, answers the message with the default handling instead. Route starts enabled timers after
+ * creation and hands WM_TIMER to the owning Timer. On WM_NCDESTROY it disarms the timers, runs
+ * OnDestroyed and drops the handle.
  */
 #include "ui/Window.h"
 
@@ -30,6 +32,94 @@
 // is built as one, so the class dies with the code of its window procedure.
 HINSTANCE ThisModule() {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// Runs a handler and stops any C++ exception it throws. Returns false when it threw; the debugger
+// output then says so.
+template <typename Handler>
+bool RunHandler(Handler handler) {
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        ::OutputDebugStringW(L"UiToolkitWindow: an event handler failed\n");
+        return false;
+    }
+}
+
+// True for a message whose handler must not simply answer 0 after a failure, because the system
+// takes that 0 for a decision. The default handling of each message listed here may safely run a
+// second time, since the handler may have called it before it threw. Messages that carry out an
+// action (WM_CLOSE, WM_SYSCOMMAND, input) are left out for that reason, and WM_NCCREATE because its
+// 0 rightly refuses a window that failed at its first step.
+bool ZeroMisleadsSystem(UINT msg) {
+    switch (msg) {
+    // The update region stays invalid without BeginPaint, and WM_PAINT comes back without end.
+    case WM_PAINT:
+    // The frame stays unpainted.
+    case WM_NCPAINT:
+    // The client area takes the whole window, and the frame disappears.
+    case WM_NCCALCSIZE:
+    // HTNOWHERE: the mouse finds no part of the window.
+    case WM_NCHITTEST:
+    // The title bar may not change to its inactive look.
+    case WM_NCACTIVATE:
+    // The cursor keeps the shape it had over another window.
+    case WM_SETCURSOR:
+    // Not one of the MA_ values.
+    case WM_MOUSEACTIVATE:
+    // A minimised window may not be restored.
+    case WM_QUERYOPEN:
+    // The session may not end.
+    case WM_QUERYENDSESSION:
+    // A standard control loses the keys it wants for itself.
+    case WM_GETDLGCODE:
+    // The window seems to have no text.
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers the rectangle that WM_NCCALCSIZE passes in. Its default handling takes the frame off
+// that rectangle in place, so a second run has to start from the first value again. For any other
+// message this holds nothing.
+class ProposedRect {
+public:
+    ProposedRect(UINT msg, LPARAM lParam)
+        // Both forms of lParam, RECT and NCCALCSIZE_PARAMS, begin with this rectangle.
+        : rect_(msg == WM_NCCALCSIZE ? reinterpret_cast<RECT*>(lParam) : nullptr) {
+        if (rect_)
+            saved_ = *rect_;
+    }
+
+    void Restore() const {
+        if (rect_)
+            *rect_ = saved_;
+    }
+
+private:
+    RECT* rect_;
+    RECT saved_{};
+};
+
+// Runs route, which returns the answer to the message. When it throws, the answer is that of
+// fallback for the messages where 0 would mislead the system, and 0 for all others.
+template <typename Handler>
+LRESULT RouteOrFallBack(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC fallback,
+                        Handler route) {
+    const ProposedRect proposed(msg, lParam);
+    LRESULT result = 0;
+    if (RunHandler([&] { result = route(); }))
+        return result;
+    // The handler may have destroyed the window, and its object too, before it threw. From here on
+    // only the handle is used, and only while it still names a window.
+    if (!ZeroMisleadsSystem(msg) || !::IsWindow(hwnd))
+        return 0;
+    proposed.Restore();
+    return fallback(hwnd, msg, wParam, lParam);
 }
 } // namespace
 
@@ -126,7 +216,9 @@
     for (Timer* t : timers_)
         if (t->enabled_)
             t->Start();
-    OnCreated();
+    // As with Create, a failure in OnCreated does not undo the creation: the control exists and
+    // its timers run.
+    RunHandler([this] { OnCreated(); });
     return true;
 }
 
@@ -139,7 +231,8 @@
 }
 
 // No C++ exception may cross the system's frames: an event handler that throws
-// loses its own message, and the program goes on.
+// loses its own message, and the program goes on. RouteOrFallBack sees to that
+// here and in SubclassProc; each passes the default procedure of its own kind.
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // WM_NCCREATE is the first message to carry the creation parameters. Any message before it
@@ -152,12 +245,8 @@
     }
     if (!self)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    try {
-        return self->Route(msg, wParam, lParam);
-    } catch (...) {
-        ::OutputDebugStringW(L"UiToolkitWindow: an event handler failed\n");
-        return 0;
-    }
+    return RouteOrFallBack(hwnd, msg, wParam, lParam, &::DefWindowProcW,
+                           [&] { return self->Route(msg, wParam, lParam); });
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -173,25 +262,23 @@
             t->armed_ = false;
         self->hwnd_ = nullptr;
         self->native_ = false;
-        try {
-            self->OnDestroyed();
-        } catch (...) {
-        }
+        RunHandler([self] { self->OnDestroyed(); });
         return r;
     }
-    try {
-        return self->Route(msg, wParam, lParam);
-    } catch (...) {
-        ::OutputDebugStringW(L"UiToolkitWindow: an event handler failed\n");
-        return 0;
-    }
+    // DefSubclassProc leads to the control's own procedure, so a control whose handler failed
+    // still paints itself and answers for itself.
+    return RouteOrFallBack(hwnd, msg, wParam, lParam, &::DefSubclassProc,
+                           [&] { return self->Route(msg, wParam, lParam); });
 }
 
 LRESULT Window::Route(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = hwnd_;
     switch (msg) {
     case WM_CREATE: {
-        LRESULT r = HandleMessage(msg, wParam, lParam);
+        // A handler that throws loses only the message. r stays 0, so the window comes into being,
+        // and it gets its timers and OnCreated like any other.
+        LRESULT r = 0;
+        RunHandler([&] { r = HandleMessage(msg, wParam, lParam); });
         // -1 from WM_CREATE makes the system fail the creation, so timers start and OnCreated runs
         // only for a window that will exist.
         if (r != -1) {
@@ -210,18 +297,12 @@
     case WM_NCDESTROY: {
         // The object lets go of the handle even when a handler fails here.
         LRESULT r = 0;
-        try {
-            r = HandleMessage(msg, wParam, lParam);
-        } catch (...) {
-        }
+        RunHandler([&] { r = HandleMessage(msg, wParam, lParam); });
         // The system destroys a window's timers with it, so they are marked unarmed to keep Stop
         // from calling KillTimer on a dead handle.
         for (Timer* t : timers_)
             t->armed_ = false;
-        try {
-            OnDestroyed();
-        } catch (...) {
-        }
+        RunHandler([this] { OnDestroyed(); });
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         return r;
